The calibration advice tests leave parts of its timing and addressing unchecked. The check that the same version is not advised twice looks at the message queue when the indicator has long expired, so a repeated message would be opened directly and missed. Also untested are a queued message and desktop link after an upgrade, a second request halfway through the wait, and a cancelled advice. The restart test does not show that the thousandth opening is counted and closes nothing. Please cover these cases without weakening any present check, so that regressions there become visible.

The advice hands its message to the user messages, and these have two outcomes. While a clickable indicator has been refreshed within `indicator_hold_ms`, which is 5000, the message text is queued. Otherwise it is delivered directly, and then only its link opens. A test that counts queued messages therefore proves something only if the indicator is fresh at the moment the job runs.

The check for a repeated opening does not meet that condition. It removes the link file, calls `show_calibration_advice`, advances by the whole `calibration_advice_delay_ms` and expects `queued()` to be 1. Nothing refreshes the indicator during that wait, so at the end the last refresh is at least 20000 ms old, against a hold of 5000 ms. If the program wrongly advised again, the second message would be opened directly and the queue would still hold 1. The check on the link file would catch a second link, but a repeated message alone would pass.

The cure is to refresh the indicator just before the time of interest. I put that into the fixture as `advance_with_indicator`, which advances by `ms - 1`, sets the seen tick from `cl::tick_count()` and advances by the last millisecond. With 20000 it refreshes at 19999 and lets the due job run at 20000. A wrong second advice would then make `queued()` 2 instead of 1, while the correct program still gives 1. Simply refreshing before the opening would not help, because that refresh would also be 20000 ms old when the job runs.

I considered changing `advance` itself so that it always refreshes the indicator. That would break the case with the link switched off, which relies on direct delivery and counts `open url` in the trace. Both modes have to stay reachable, so a second helper beside `advance` is the better choice. In the direct case I also assert that `queued()` is 0, because its comment says that only the link opens and an empty queue is the other half of that statement.

The upgrade needs a case of its own. The present upgrade test stores 13.09, switches the desktop link off and delivers directly, so it sees the old version only in the opened address. The queued text and the link's target after an upgrade are not checked there. The new case stores 13.09, leaves the link on and uses the indicator. It expects the text of `after_calibration_new` followed by `&tsa=13.09` at the front of the queue, and the same address as the link's `local_path`.

The same case also looks at the settings file straight after the opening. It must contain `ts_advice=13.10` and must not contain `ts_advice=13.09`, so a write that left the old entry beside the new one would fail. The trace must hold `tsa='13.09', vsn='13.10'` once, which shows that the old version is read before it is replaced. I leave the address suffix at its default here, since the direct case already sets one.

Next is the second request. The present test makes both requests at the same instant, so it shows that only one address opens, but it cannot show which request sets the deadline. If a second request restarted the 20000 ms wait, the result there would be the same. The new case separates the two requests by half the delay, 10000 ms. The message must be there at 20000, counted from the first request, whereas a restarted wait would leave the queue empty until 30000.

For the second request I store 13.08 rather than 13.09, so the two requests would produce different addresses. The expected text ends in `&tsa=13.09`, which ties the message to the first request. The case then goes on to 30000, again with a fresh indicator, and expects the queue still to hold 1. That is the moment at which a separately armed second job would come due, so this last step shows that the second request is dropped and not merely delayed.

Cancelling is used in the fixture's clean-up but has no expectation attached. The new case cancels after 10000 ms, advances to the original deadline with the indicator fresh and expects an empty queue. It then opens once more and waits a full delay. Because the version is stored when the advice is requested, this opening should only be counted, so the queue stays empty and `calibration_openings()` gives 2. I do not assert that the link is absent after a cancel, because whether the program creates it in the job or at the request still has to be checked.

The restart test checks only one side of its limit completely. After `calibration_openings_before_restart` openings, which is 1000, it expects `restart` to be false, but it reads the thread's messages only after one more opening. A `wm_close` posted too early, say by opening 1000, would be found by that later loop and accepted as the right one. Under the new check the queue is emptied at 1000 and must contain no `wm_close`, and only then does the next opening have to set `restart` and post one.

Since the queue is now read twice, I move the loop into the fixture as `close_posted`, which removes every message and answers whether one was `wm_close`. Removing the messages matters here: the second call then sees only what the last opening posted. I also assert that the count equals 1000 before that opening, so the limit is tied to the counter. I do not assert the counter after the restart, because whether it is kept then still has to be checked.

The times fit the fake clock without rounding trouble. A clock tick is 15.625 ms, so 10000 ms is exactly 640 ticks and 20000 ms is 1280, and no deadline falls between ticks. The refresh one millisecond earlier is rounded down to its tick, which is still far inside the 5000 ms hold. The opening comment also has to mention the second request and the cancel, since it lists what the tests cover. No program behaviour changes, and each existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 // calibration_advice_test.cpp: the advice once per short version, its user
-// message 20 s later, its desktop link, and the restart after a long run of
-// openings; on a fake clock with the program's timers running.
+// message 20 s later, its desktop link, a waiting advice met by a second
+// request or a cancel, and the restart after a long run of openings; on a
+// fake clock with the program's timers running.
 #include <gtest/gtest.h>
 
 #include "common/dll/dll_cache.h"
@@ -37,12 +38,28 @@
         clock.advance_ms(ms);
         cl::slow_timer.stop_wait(0);
     }
+    // The same with the indicator refreshed 1 ms before the end, so that a
+    // message due at the end waits in the queue.
+    void advance_with_indicator(int64_t ms)
+    {
+        advance(ms - 1);
+        demon::set_indicator_seen_tick(cl::tick_count());
+        advance(1);
+    }
     std::filesystem::path link_file()
     {
         return root.path() / "c" / "Users" / std::filesystem::path(std::u16string(machine::user_name())) / "Desktop" /
                "Korvalune Calibration.lnk";
     }
     std::string user_file() { return tray_test::read_file(tray_test::host_path(demon::tray().user_ini.file_name)); }
+    // Empties this thread's message queue; true when a wm_close was in it.
+    static bool close_posted()
+    {
+        gui::msg m;
+        bool closed = false;
+        while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove)) closed = closed || m.message == gui::wm_close;
+        return closed;
+    }
 };
 
 TEST_F(calibration_advice, the_first_opening_of_a_version_advises_and_leaves_a_link)
@@ -75,10 +92,29 @@
     // The same version again: nothing but the count.
     std::filesystem::remove(link_file());
     demon::show_calibration_advice();
-    advance(demon::calibration_advice_delay_ms);
+    advance_with_indicator(demon::calibration_advice_delay_ms);   // a repeated message would be queued
     EXPECT_EQ(queued(), 1u);
     EXPECT_FALSE(std::filesystem::exists(link_file()));
     EXPECT_EQ(demon::calibration_openings(), 2);
+}
+
+TEST_F(calibration_advice, an_upgrade_queues_and_links_the_address_with_the_old_version)
+{
+    demon::tray().user_ini.put_string(u"All", u"ts_advice", u"13.09", false);
+    demon::show_calibration_advice();
+    const std::string user = user_file();
+    EXPECT_NE(user.find("ts_advice=13.10"), std::string::npos) << user;
+    EXPECT_EQ(user.find("ts_advice=13.09"), std::string::npos) << user;
+    flush_traces();
+    EXPECT_EQ(count(trace, "tsa='13.09', vsn='13.10'\n"), 1u) << trace;
+
+    advance_with_indicator(demon::calibration_advice_delay_ms);
+    ASSERT_EQ(queued(), 1u);
+    const std::u16string message = demon::ml_text("after_calibration_new") + u"&tsa=13.09";
+    EXPECT_EQ(front().text, message);
+    auto link = read_lnk(link_file());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->local_path, std::string(message.begin(), message.end()));
 }
 
 TEST_F(calibration_advice, a_new_version_delivers_both_addresses_with_the_old_one_and_no_link_when_switched_off)
@@ -94,10 +130,42 @@
     advance(demon::calibration_advice_delay_ms);
     flush_traces();
     // Delivered at once: only the link opens.
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(count(trace, "open url"), 1u) << trace;
     const std::u16string link = demon::ml_text("after_calibration") + u"?p=1&tsa=13.09";
     EXPECT_EQ(count(trace, "open url \"" + std::string(link.begin(), link.end()) + "\"\n"), 1u) << trace;
     EXPECT_FALSE(std::filesystem::exists(link_file()));
+}
+
+TEST_F(calibration_advice, a_second_request_does_not_put_off_the_waiting_advice)
+{
+    constexpr int64_t half = demon::calibration_advice_delay_ms / 2;
+    demon::tray().user_ini.put_string(u"All", u"ts_advice", u"13.09", false);
+    demon::show_calibration_advice();
+    advance(half);
+    demon::tray().user_ini.put_string(u"All", u"ts_advice", u"13.08", false);
+    demon::show_calibration_advice();
+    advance_with_indicator(half);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(front().text, demon::ml_text("after_calibration_new") + u"&tsa=13.09");
+    // The whole delay after the second request: no message of its own.
+    advance_with_indicator(half);
+    EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(calibration_advice, a_cancelled_advice_is_not_given_later)
+{
+    constexpr int64_t half = demon::calibration_advice_delay_ms / 2;
+    demon::show_calibration_advice();
+    advance(half);
+    demon::cancel_calibration_advice();
+    advance_with_indicator(half);
+    EXPECT_EQ(queued(), 0u);
+    // The version is stored since the request: the next opening only counts.
+    demon::show_calibration_advice();
+    advance_with_indicator(demon::calibration_advice_delay_ms);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(demon::calibration_openings(), 2);
 }
 
 TEST_F(calibration_advice, the_opening_after_a_thousand_restarts_the_program)
@@ -105,13 +173,12 @@
     make_main_window();
     demon::tray().user_ini.put_string(u"All", u"ts_advice", u"13.10", false);
     for (int i = 0; i < demon::calibration_openings_before_restart; ++i) demon::show_calibration_advice();
+    EXPECT_EQ(demon::calibration_openings(), demon::calibration_openings_before_restart);
     EXPECT_FALSE(demon::tray().restart);
+    EXPECT_FALSE(close_posted());
     demon::show_calibration_advice();
     EXPECT_TRUE(demon::tray().restart);
-    gui::msg m;
-    bool closed = false;
-    while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove)) closed = closed || m.message == gui::wm_close;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(close_posted());
 }
 
 }  // namespace
